The save path mishandles some names that the file dialog can hand over. Saved as text, "report.txt " with a trailing space becomes "report.txt .txt", "report." becomes "report..txt", and "dir/", which names no file, becomes "dir/.txt". Users get oddly named files that they did not ask for.

Blanks and control characters at either end of the dialog's text should not count, and neither should dots and blanks that end the file name. A path without a usable file name should give an empty target, as SaveForm::None does. Other names should keep their present targets.

SaveTargetPath takes the dialog's text exactly as it arrives. It finds the last separator and the last dot in dialogName, lower-cases whatever follows the dot, and compares that with the known extensions. If none matches, it appends a dot and the form's extension. That works for a clean name, but stray characters at the end of the text become part of the typed extension and defeat the comparison.

Take "report.txt " with SaveForm::Text. There is no separator, so slash is -1, and dot is 6. The typed extension is "txt " with the space, which equals neither "txt" nor any other form's extension, so the function falls through to the last return and gives "report.txt .txt". With "report." and SaveForm::Record, the typed extension is empty, nothing matches, and the result is "report..qzx". In both cases the user has typed a sensible name and gets a different file.

The second problem is a path that names no file. For "dir/" saved as text, slash is 3 and dot is -1, so the condition dot > slash + 1 fails and the result is "dir/.txt". An empty string becomes ".txt" in the same way. "dir/.." passes the condition, because dot is 5 and slash is 3, but its typed extension is empty and it ends up as "dir/...txt". None of these is a file that somebody chose, and on many systems a name that starts with a dot is also hidden, so the save would seem to vanish.

The open command already passes its name through TrimFileName before it asks LoadKindOf for a loader, so blanks at the ends are ignored when opening but not when saving. I want the save side to follow the same rule, and TrimFileName is there to be reused. Trimming alone is not enough, though, since it does not touch dots, and "report. " would still leave "report." behind. I therefore add a local helper, UsableSaveName, which trims first and then walks back from the end over dots and blanks together. I do not want to teach TrimFileName about dots, because the open command depends on it and a dot is not a blank.

The backward walk needs a lower bound. It must not go past the start of the file name, or a text of dots alone such as ".." would take it past the first character and make it read at index -1. UsableSaveName sets begin to the position after the last separator and stops there. If nothing remains between begin and end, it returns an empty string. For "dir/..", begin is 4 and end goes from 6 down to 4, so the name is empty. For "dir/", begin and end are both 4 from the start, with the same result.

SaveTargetPath then returns an empty target when the name is empty. I prefer that to inventing a default file name, because the function already answers SaveForm::None with an empty string, so the result is not a new kind of answer for the save command. That command probably treats an empty target as nothing to write, but its handling still has to be checked for this case.

With the cleaned name, "report.txt " as text becomes "report.txt", its typed extension is "txt", and it comes back as it is. "report." as a record file becomes "report", both slash and dot are -1, and the result is "report.qzx". "data.txt." saved as text gives "data.txt" instead of "data.txt..txt". The rest of SaveTargetPath must work on the cleaned name throughout, including the two returns inside the condition, because an index found in one string must not be used to cut the other.

Names that are already clean keep their results. "DATA.TXT" saved as text is still returned in its own case, and "data.2024" still becomes "data.2024.txt". "dir/.txt" does not end in a dot or a blank, so it stays whole and still becomes "dir/.txt.txt". A blank directly after a separator, as in "dir/ report", also stays, since only the ends of the whole text are trimmed. The helper needs the last separator of either style, which LoadKindOf and SaveTargetPath each work out with the same std::max expression. I put that into LastSeparator instead of writing it a third time, and LoadKindOf gets the same value as before.

A test should pin "report.txt ", "report.", "report. " and "data.txt." with their targets, and a leading blank such as " report", which now gives "report.txt" when saved as text. It should also expect an empty target for "", "dir/", "dir/.." and a text of blanks only. Keeping "dir/.txt" and "data.2024" next to them shows that the cleaning does not reach further than intended.

@@ -8,6 +8,23 @@
 namespace {
 // Space, tab, CR, LF and NUL all count, but wider whitespace such as U+00A0 does not.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// Index of the last folder separator of either style, or -1 when the path has none.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The dialog's name as a save can use it: without blanks at either end, and without the dots and
+// blanks that end the file name. "report. " gives "report" and "data.txt." gives "data.txt".
+// A path that names no file, such as "", "dir/" or "dir/..", gives an empty string.
+QString UsableSaveName(const QString& dialogName) {
+    const QString name = TrimFileName(dialogName);
+    const qsizetype begin = LastSeparator(name) + 1;
+    qsizetype end = name.size();
+    // Stopping at begin leaves the folder part alone, so "dir/.." does not turn into the file "dir".
+    while (end > begin && (name[end - 1] == QLatin1Char('.') || IsBlankOrControl(name[end - 1]))) --end;
+    return end > begin ? name.left(end) : QString();
+}
 }  // namespace
 
 // Walks inward from both ends. An all-blank name meets in the middle and gives an empty string,
@@ -22,7 +39,7 @@
 
 LoadKind LoadKindOf(const QString& path) {
     // The extension's dot is the last dot after the last folder separator.
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype slash = LastSeparator(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // lastIndexOf gives -1 when the character is absent. In "my.dir/file" the dot (2) comes before
     // the slash (6), so the result is None.
@@ -61,20 +78,25 @@
 
 QString SaveTargetPath(const QString& dialogName, SaveForm form) {
     if (form == SaveForm::None) return {};
+    const QString name = UsableSaveName(dialogName);
+    // Without this check "dir/" saved as text would become "dir/.txt". An empty target says that
+    // there is no file to save to, as it does for SaveForm::None.
+    if (name.isEmpty()) return {};
     const QString extension = SaveExtension(form);
     // The extension's dot is the last dot after the last folder separator.
-    const qsizetype slash = std::max(dialogName.lastIndexOf(QLatin1Char('/')), dialogName.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = dialogName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = LastSeparator(name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // At least one character must lie between the separator and the dot. So "dir/.txt" counts as
     // having no extension and, saved as text, becomes "dir/.txt.txt".
     if (dot > slash + 1) {
-        const QString typed = dialogName.mid(dot + 1).toLower();
-        if (typed == extension) return dialogName;
+        const QString typed = name.mid(dot + 1).toLower();
+        if (typed == extension) return name;
         for (SaveForm other : {SaveForm::Record, SaveForm::Text, SaveForm::Spreadsheet, SaveForm::Workbook})
-            if (typed == SaveExtension(other)) return dialogName.left(dot + 1) + extension;
+            if (typed == SaveExtension(other)) return name.left(dot + 1) + extension;
     }
-    // A name without a dot, such as "report", saved as a spreadsheet becomes "report.xls".
-    return dialogName + QLatin1Char('.') + extension;
+    // A name without an extension, such as "report" or "report.", saved as a spreadsheet becomes
+    // "report.xls".
+    return name + QLatin1Char('.') + extension;
 }
 
 }  // namespace records
